The monitor window always opens 100 twips right of and 1080 twips below the main window's corner, wherever that corner is. With the main window low or far to the right on the screen, part of the monitor lies beyond the screen edge. The monitor is modal, so the main window cannot be moved out of the way first, and the user has to drag the monitor back before using it. It should open inside the usable screen area, top left corner first if it is too large. Where it already fits, its position must stay as it is.

MonitorCommand places its window with a single call: it takes window.pos(), adds 100 twips across and 1080 twips down, converted to pixels, and moves the monitor there. Nothing in that computation looks at the screen or at how large the monitor is. The offset suits a main window near the top left of the screen, but it pushes the monitor over the edge as soon as the main window's corner is far enough down or to the right.

The consequence is worse than it would be for an ordinary tool window, because monitor.exec() runs it modally. While it is open, the main window takes no input, so the user cannot move that one to make room. Whatever sits at the bottom or right of the monitor, probably including some of its buttons, stays out of reach until the user drags the window by its title bar.

I want to keep the offset as the preferred place and correct it only when the result would leave the screen. Centring the monitor on the screen or on the main window would also keep it visible more often, but it would change the position for every user, including those for whom it is fine today. Dropping the move and letting Qt place the dialog has the same drawback. So the corner is computed exactly as now, and each axis is then limited to the range in which the whole window fits.

A concrete case shows the difference. Take 96 dpi, a usable area of 1920 by 1040 starting at (0, 0), and a monitor that measures 700 by 560 with its frame. Integer division turns 100 twips into 6 pixels and 1080 twips into 72. With the main window at (1500, 700), the present code puts the monitor at (1506, 772), so it ends at 2206 across and 1332 down, past both edges. With the limit, the horizontal start becomes the smaller of 1506 and 1920 minus 700, which is 1220, and the vertical start becomes 480. The monitor then touches the right and bottom edges and is fully visible. With the main window at (100, 50), both versions give (106, 122).

The size needs care, because the position is chosen before the dialog has been shown. A QWidget that nobody has resized reports a default size until show() adjusts it, so reading monitor.size() straight away could give a number that has nothing to do with the real window. Qt marks an explicit size with WA_Resized. When that attribute is missing, I call adjustSize() first, which is what show() does in the same situation, so the monitor should open at the size it gets today. When the attribute is set, the size the dialog chose is left alone.

The frame is a second unknown. Before the first show, the dialog has no title bar or borders that could be measured, yet move() positions the frame of a top-level window, not its content. The main window is already on the screen, so the difference between its frameGeometry() and its geometry() is a good estimate for the monitor's decoration. It is only an estimate: a full-screen main window has no frame, and the monitor's lower edge could then end up too low by about the height of a title bar. The alternative is to correct the position after the dialog appears, but that makes the window visibly jump, which I consider worse.

With several screens, the right one is the screen that contains the intended corner, since the monitor opens there today. QGuiApplication::screenAt() gives that screen. It returns null when the corner lies on no screen at all, for example when the main window has been dragged partly off the left edge. In that case I use the screen Qt associates with the main window, which brings the monitor back next to it. I use availableGeometry() instead of geometry() so that a taskbar or dock does not cover the monitor.

The order of the two limits matters when the monitor is larger than the area. The far edge is applied first and the near edge last, so an oversized window starts at the left or top edge and its title bar stays reachable. std::clamp is unsuitable here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. I also compute the far edge as x plus width, because QRect::right() and bottom() are one pixel short for historical reasons.

The same limits act on the near side. If the corner falls slightly left of or above the usable area, as can happen with a maximised window whose borders lie outside the screen, the monitor now starts at the edge. That shift is small and follows from the same rule. The comment on MonitorCommand states the offset as unconditional, so it has to mention the correction.

A test should pin down both sides. With the main window near the top left of a screen that has room, the monitor's position minus the main window's must still equal the converted offset. With the main window close to the bottom right corner, the monitor's rectangle must lie inside the available area. Any existing test that checks the offset on a small virtual screen still has to be checked, because it stays valid only if the monitor fits there from that corner.

@@ -1,5 +1,12 @@
 #include "toolcommands.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <memory>
 
 #include "aboutbox.h"
@@ -28,6 +35,36 @@
 // command calls for it, and restores the pointer however the window closes.
 
 namespace comm {
+
+namespace {
+
+// The size a dialog that is not shown yet will take on the screen, title bar and borders
+// included. A dialog without a size of its own gets the one showing it would give it. It has no
+// frame before it is shown, so the main window's frame is taken for it.
+QSize SizeWithFrame(QDialog& dialog, const MainWindow& window) {
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return dialog.size() + frame;
+}
+
+// The start nearest to `start` that keeps `length` pixels between low and high (high is the first
+// pixel beyond); what is too long for that starts at low.
+int StartWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The corner nearest to `corner` that keeps a window of this size inside the usable area of the
+// screen the corner lies on, or of the main window's screen when it lies on none.
+QPoint CornerOnScreen(const QPoint& corner, const QSize& size, const MainWindow& window) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(
+        StartWithin(corner.x(), size.width(), area.x(), area.x() + area.width()),
+        StartWithin(corner.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+}  // namespace
 
 // The wizard's three steps; when its last step finishes, window.newDocumentWindow() shows the
 // new communication. The steps are modal without blocking here, so the hourglass and the wizard
@@ -80,8 +117,9 @@
     print::RunPrinterSetup(&window, print::KeptPrinter(&window));
 }
 
-// The monitor starts from its fixed settings every time, sits 100 twips right of and 1080 twips
-// below the main window's corner, and is modal until it closes.
+// The monitor starts from its fixed settings every time and is modal until it closes. It sits
+// 100 twips right of and 1080 twips below the main window's corner, moved back from there as far
+// as it takes to lie on the screen: being modal, it keeps the main window from being moved away.
 void MonitorCommand(MainWindow& window) {
     const BusyPointer busy(&window);
     CommDefinition& definition = window.definition();
@@ -91,7 +129,8 @@
                           &window);
     const auto pixelsX = [&window](int twips) { return twips * window.logicalDpiX() / 1440; };
     const auto pixelsY = [&window](int twips) { return twips * window.logicalDpiY() / 1440; };
-    monitor.move(window.pos() + QPoint(pixelsX(100), pixelsY(1080)));
+    const QPoint corner = window.pos() + QPoint(pixelsX(100), pixelsY(1080));
+    monitor.move(CornerOnScreen(corner, SizeWithFrame(monitor, window), window));
     monitor.exec();
 }
 
